When `vp6tool decode` refuses a damaged input, its message does not help to find the damage. A movie file gets "a chunk size is wrong" and a packet file gets "a length runs past its end", whichever packet or chunk is at fault. Both texts are also wrong for a file that simply stops inside a length or a chunk header. The message should say which packet or chunk breaks the file, at which byte it begins and what is wrong with it, so that a broken file can be examined directly. Which files are accepted must not change.

`SplitPackets` and `MovieVideoPackets` walk the input from front to back and return a bare `false` at the first thing that does not fit. At that moment they know the offset, the value they read and the number of bytes left, and they throw all of it away. `Decode` then has only the boolean, so it prints one fixed sentence per file kind. Whoever gets that sentence has to open the file in a hex viewer and walk the lengths again by hand to reach the place the tool has just found.

The fixed sentences are not even right in each case. `SplitPackets` has two refusals: fewer than 4 bytes remain for the length, or the length exceeds what follows it. Only the second matches "a length runs past its end". `MovieVideoPackets` refuses when fewer than `kMovieChunkHeaderBytes` bytes remain, when the size is below that header, when the size exceeds the rest of the file, and when an "MVhd" chunk is smaller than `kMovieHeaderBytes`. In the first of these no size has been read at all, yet the tool blames a chunk size.

I want the walkers to explain the failure, because only they hold the facts. Each gets a further output parameter, a `std::string* problem`, which is filled just before a `false` return. `Decode` keeps the start of its two messages, "is a broken movie file" and "is not a packet file", and puts the explanation in the parentheses. Printing directly from the walkers would be shorter, but they do not know the input path, and it would split one message between two functions. Having `Decode` work the position out again after a failure would duplicate the walk.

For packets, the number is `packets->size()`, since each earlier packet has already been appended, including empty ones. It therefore counts from 0. `Decode` writes one picture per packet, so the number also tells how many pictures a file cut just before the damage would give. For movie chunks, the number has to count every chunk and not just the video ones, because the damage may sit in an audio or "DATA" chunk. So the loop there carries its own `index`. Since counting from 0 is a convention that a reader could mistake, the usage comment at the top of the file should state it.

The byte offset needs care in `SplitPackets`. By the time the length is compared, `at` has already moved past the 4 length bytes. I report `at - 4`, so that both refusals name the byte where the packet's record begins. The count of following bytes is still taken from the advanced `at`, because the length covers only the payload. In the movie walker `at` stays on the chunk's first byte during the checks, and the size field counts the header, so the stored size and the remaining bytes can be compared as they stand.

Take a packet file of 38 bytes: a length of 10 with its 10 bytes, then a length of 500 followed by 20 bytes. Today the message ends in "(a length runs past its end)". With the new lines it ends in "(packet 1 at byte 14: its length is 500, but 20 bytes follow it)". If the file instead stops 2 bytes after the first packet, it has 16 bytes and today gives the same sentence, which is untrue for it. The new text is "(packet 1 at byte 14: the file ends inside its length)".

Take a movie file with a correct 32-byte "MVhd" chunk and then a "DATA" chunk whose size field says 4. Today that gives "(a chunk size is wrong)". The new lines give "(chunk 1 at byte 32, id 'DATA', has size 4, below the 8 of a chunk header)". If only 3 stray bytes follow the header chunk, the text becomes "(chunk 1 at byte 32: the file ends inside its header)". No id is printed there, because four id bytes need not exist.

The chunk id is worth showing because it tells whether the walk was still in step: a plausible id points at a bad size, while rubbish suggests that an earlier size led the walk astray. In that second case the id can hold control characters, and those should not reach a terminal. `ChunkId` therefore replaces each byte outside printable ASCII with '?'. Its range test works whether `char` is signed or unsigned, since a high byte is either negative or above '~'.

The conditions themselves keep their bounds and their order. The combined size test becomes two, because its halves need different explanations, but together they refuse the same sizes. The "MVhd" minimum is still checked after them. `Decode` still returns 1 for either kind of damage and the message still goes to stderr. A script that matches the old words in the parentheses would notice the difference, and that is the one visible change I accept.

Tests should pin down a short file for each refusal and compare the number, the offset and the values in the message. The cases are a cut length, an excessive length, a cut chunk header, a size below 8, a size past the end, and an "MVhd" chunk of between 8 and 31 bytes. A length that ends exactly at the file's end should still be accepted, as should an empty packet.

@@ -10,6 +10,8 @@
 //       Decodes every packet (every video chunk of a movie file, which
 //       begins with its "MVhd" chunk) and writes the picture shown after it,
 //       one per packet; an empty packet shows the previous picture again.
+//       A broken file is refused with the number (from 0) of the packet or
+//       chunk that breaks it and the byte at which that one begins.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,15 +77,37 @@
     return 0;
 }
 
-// Splits a packet file; false when a length runs past the end of the file.
-bool SplitPackets(const std::vector<uint8_t>& file, std::vector<std::vector<uint8_t>>* packets) {
+// "<what> <index> at byte <at>": the place in a file that a message names.
+std::string Place(const char* what, size_t index, size_t at) {
+    return std::string(what) + " " + std::to_string(index) + " at byte " + std::to_string(at);
+}
+
+// A chunk's four-character id; '?' stands for a byte that is not printable.
+std::string ChunkId(const uint8_t* chunk) {
+    std::string id(chunk, chunk + 4);
+    for (char& c : id)
+        if (c < ' ' || c > '~') c = '?';
+    return id;
+}
+
+// Splits a packet file; false when a length is cut short or runs past the end
+// of the file, and *problem then says which packet is broken and how.
+bool SplitPackets(const std::vector<uint8_t>& file, std::vector<std::vector<uint8_t>>* packets,
+                  std::string* problem) {
     size_t at = 0;
     while (at < file.size()) {
-        if (file.size() - at < 4) return false;
+        if (file.size() - at < 4) {
+            *problem = Place("packet", packets->size(), at) + ": the file ends inside its length";
+            return false;
+        }
         uint32_t n = static_cast<uint32_t>(file[at]) | static_cast<uint32_t>(file[at + 1]) << 8 |
                      static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
         at += 4;
-        if (n > file.size() - at) return false;
+        if (n > file.size() - at) {
+            *problem = Place("packet", packets->size(), at - 4) + ": its length is " + std::to_string(n) +
+                       ", but " + std::to_string(file.size() - at) + " bytes follow it";
+            return false;
+        }
         packets->emplace_back(file.begin() + static_cast<ptrdiff_t>(at),
                               file.begin() + static_cast<ptrdiff_t>(at + n));
         at += n;
@@ -96,18 +120,33 @@
 }
 
 // The video chunks' payloads of a movie file, in file order; false when a
-// chunk's size is below its header or runs past the end of the file.
-bool MovieVideoPackets(const std::vector<uint8_t>& file, std::vector<std::vector<uint8_t>>* packets) {
+// chunk's header is cut short, or its size is below its header or runs past
+// the end of the file, and *problem then says which chunk is broken and how.
+bool MovieVideoPackets(const std::vector<uint8_t>& file, std::vector<std::vector<uint8_t>>* packets,
+                       std::string* problem) {
     size_t at = 0;
-    while (at < file.size()) {
-        if (file.size() - at < xj::movie::kMovieChunkHeaderBytes) return false;
+    for (size_t index = 0; at < file.size(); ++index) {
+        const size_t left = file.size() - at;
+        if (left < xj::movie::kMovieChunkHeaderBytes) {
+            *problem = Place("chunk", index, at) + ": the file ends inside its header";
+            return false;
+        }
         const uint8_t* chunk = file.data() + at;
         uint32_t size = 0;
         CheckedData::ReadU32(chunk, xj::movie::kMovieChunkHeaderBytes, 4, &size);
-        if (size < xj::movie::kMovieChunkHeaderBytes || size > file.size() - at) return false;
+        auto refuse = [&](const std::string& why) {
+            *problem = Place("chunk", index, at) + ", id '" + ChunkId(chunk) + "', has size " +
+                       std::to_string(size) + ", " + why;
+            return false;
+        };
+        if (size < xj::movie::kMovieChunkHeaderBytes)
+            return refuse("below the " + std::to_string(xj::movie::kMovieChunkHeaderBytes) +
+                          " of a chunk header");
+        if (size > left) return refuse("but " + std::to_string(left) + " bytes are left");
         bool header = std::memcmp(chunk, "MVhd", 4) == 0;
         bool video = !header && chunk[0] == 'M' && (chunk[1] == 'V' || chunk[1] == 'P');
-        if (header && size < xj::movie::kMovieHeaderBytes) return false;
+        if (header && size < xj::movie::kMovieHeaderBytes)
+            return refuse("below the " + std::to_string(xj::movie::kMovieHeaderBytes) + " of a movie header");
         if (video) packets->emplace_back(chunk + xj::movie::kMovieChunkHeaderBytes, chunk + size);
         at += size;
     }
@@ -121,15 +160,15 @@
         return 1;
     }
     std::vector<std::vector<uint8_t>> packets;
+    std::string problem;
     if (IsMovieFile(file)) {
-        if (!MovieVideoPackets(file, &packets)) {
-            std::fprintf(stderr, "vp6tool: %s is a broken movie file (a chunk size is wrong)\n",
-                         input.c_str());
+        if (!MovieVideoPackets(file, &packets, &problem)) {
+            std::fprintf(stderr, "vp6tool: %s is a broken movie file (%s)\n", input.c_str(),
+                         problem.c_str());
             return 1;
         }
-    } else if (!SplitPackets(file, &packets)) {
-        std::fprintf(stderr, "vp6tool: %s is not a packet file (a length runs past its end)\n",
-                     input.c_str());
+    } else if (!SplitPackets(file, &packets, &problem)) {
+        std::fprintf(stderr, "vp6tool: %s is not a packet file (%s)\n", input.c_str(), problem.c_str());
         return 1;
     }
     // The first key frame sets the real size.
